The step functions of `FloatOscillator` are the hot path of the animation, and they are the natural target for speed work. The unit tests would let some faulty shortcuts through. They follow each wave for a handful of steps, and they do not say how many random draws a step, `RandomPhase` or a first `randomValue` costs. Please make the tests a safe base for that work. They should cover long runs of the sine, ramp and triangle, oscillators stepped in turn, and the draw counts. Every existing check stays, and the oscillator itself does not change.

The step functions `nextValue`, `nextRampValue` and `nextTriangleValue` run far more often than anything else these tests touch. The view holds five organisms, each with eight oscillators in use, and probably steps most of them on every frame. Anyone who wants a faster frame will look there. This file holds no production code, so what I can do here for the hot path is make its tests strict enough that an optimisation can be trusted. I do not claim that the animation gets faster from this.

The likely optimisations are easy to name: reduce the angle modulo 2pi so that the sine stays cheap, replace the sine by a recurrence, compute the ramp from a step count, or keep a shared cache of the last result. Each of them can agree with the current functions for a few steps and then part from them. The present sequences are short. The first sine check stops at an angle of 3.0, which is still below 2pi, so a version that wraps the angle passes it unnoticed.

For the sine I therefore want a run that goes well past the first turn. With a step of 0.5 every partial sum is exact in single precision, so after 8000 steps `fAngle` must be exactly 4000.0. A version that reduces the angle would leave a number below 6.2832 there. The header says that the angle is never reduced, so this pins a documented property and not an accident of the implementation.

The values of that run also need a check, but I do not want to write down more decimal constants that I would have to derive by hand. The value depends on the angle, the step and the range, so a second oscillator whose `fAngle` is set just before the chosen step must return the same number. I take steps 13, 200 and 8000. Step 13 brings the angle to 6.5, which makes it the first step past a full turn. Because a fresh oscillator has no history, a recurrence that accumulates rounding error in the long run would most likely disagree with it.

The ramp with range 0 to 1 and step 0.375 moves in eighths, which are also exact. Its first eight values are 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625 and 1.0, and the ninth is 0.375 again. So 8000 steps are a thousand identical rounds: `fValue` ends at 1.0 and `fAngle` at 3000.0, while `fInc` is still 0.375. The end of each round sits on the bound itself, which is the place where a modulo-based rewrite tends to return 0.0 instead of 1.0. The nine-step sequence already catches that once, and the long run confirms that nothing drifts afterwards.

The triangle has a shorter round. From 0.0 it gives 0.375, 0.75, 1.0, 0.625, 0.25 and 0.0. The third step would reach 1.125 and is clamped, and the sixth would reach -0.125 and is clamped as well. After the sixth step the value is 0.0, the step has been reversed twice and the angle is back at 0.0, so the state equals the starting state. Over 6000 steps I can require that the values repeat every six, and that `fValue`, `fInc` and `fAngle` are 0.0, 0.375 and 0.0 at the end.

Comparing thousands of floats with a second vector would print an unreadable failure. A small helper that returns the index of the first value that differs from the one a period earlier, or the size when there is none, tells the reader at once where the run breaks. I also let `steps` reserve its output, since it knows `count` in advance. That was irrelevant for nine values and is simply tidy for 8000.

Random draws are the other cost worth fixing. `RandomPhase` is documented as one draw, yet the present check only compares four values from the script 367, 99, 0, 100. The last two are both 0.0, and an exhausted script hands out 0, which also gives 0.0. A version that drew again after a zero would return the same four values. Requiring `r.draws()` to be 4 closes that hole.

`randomValue` has a similar gap. The first call uses 100 and 400 and returns 2.5, but the next call works on the range 3.0 to 3.0, where any draw gives 3.0, so a surplus draw in the first call goes unseen. I check that two draws were made directly after the first call, and that `fInc` is still 0.1, as the header promises. I do not pin the count for the flat range, because skipping the draws there is a question that the existing checks leave open.

The last case covers shared state. I step two oscillators with different ranges alone, then step copies of them alternately, and require the same values for all three waves. A cache kept in a static variable passes every test that runs one oscillator at a time, and it would fail this one. The same case runs under a `ScriptedRandom` and expects zero draws, because a step that took numbers from the generator would cost time and would also shift every later random choice in a seeded run.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Draw counts, exact state and exact repetition are deterministic, and they follow from the header and from the short sequences already checked. They should hold for the functions as they are today, and a faster version has to keep them.

@@ -9,8 +9,18 @@
 
 std::vector<float> steps(FloatOscillator& o, float (FloatOscillator::*next)(), int count) {
   std::vector<float> out;
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back((o.*next)());
   return out;
+}
+
+// The index of the first value that differs from the one a period before it; the number of
+// values when there is none.
+size_t firstNotRepeating(const std::vector<float>& values, size_t period) {
+  for (size_t i = period; i < values.size(); ++i) {
+    if (values[i] != values[i - period]) return i;
+  }
+  return values.size();
 }
 
 FloatOscillator oscillator(float min, float max, float step, float value = 0.0f) {
@@ -43,6 +53,7 @@
   std::vector<float> got;
   for (int i = 0; i < 4; ++i) got.push_back(RandomPhase());
   EXPECT_EQ(got, (std::vector<float>{4.20973444f, 6.2203536f, 0.0f, 0.0f}));
+  EXPECT_EQ(r.draws(), 4);
 }
 
 // The sine is taken in double precision: in single precision the last two give 0.510999084 and
@@ -63,6 +74,20 @@
   }
 }
 
+// The angle grows past 2pi without being reduced, and a step late in a long run gives what a
+// fresh oscillator gives from the same angle.
+TEST(FloatOscillator, SineLongRun) {
+  FloatOscillator o = oscillator(0.0f, 1.0f, 0.5f);
+  const std::vector<float> values = steps(o, &FloatOscillator::nextValue, 8000);
+  EXPECT_EQ(o.fAngle, 4000.0f);
+  EXPECT_EQ(o.fInc, 0.5f);
+  for (int n : {13, 200, 8000}) {  // step 13 is the first past a full turn
+    FloatOscillator q = oscillator(0.0f, 1.0f, 0.5f);
+    q.fAngle = 0.5f * static_cast<float>(n - 1);
+    EXPECT_EQ(q.nextValue(), values[static_cast<size_t>(n - 1)]) << n;
+  }
+}
+
 // Only the bound in the direction of travel wraps, strictly: a value equal to the bound stays.
 TEST(FloatOscillator, RampSequences) {
   FloatOscillator a = oscillator(0.0f, 1.0f, 0.375f);
@@ -77,6 +102,16 @@
   EXPECT_EQ(c.fAngle, -1.0f);
 }
 
+// Eighths are exact in single precision: a long run repeats its first eight values.
+TEST(FloatOscillator, RampLongRun) {
+  FloatOscillator o = oscillator(0.0f, 1.0f, 0.375f);
+  const std::vector<float> values = steps(o, &FloatOscillator::nextRampValue, 8000);
+  EXPECT_EQ(firstNotRepeating(values, 8), values.size());
+  EXPECT_EQ(o.fValue, 1.0f);
+  EXPECT_EQ(o.fAngle, 3000.0f);
+  EXPECT_EQ(o.fInc, 0.375f);
+}
+
 // The bound crossed is returned and the step reversed; the angle follows the step.
 TEST(FloatOscillator, TriangleSequences) {
   FloatOscillator a = oscillator(0.0f, 1.0f, 0.375f);
@@ -89,6 +124,13 @@
   EXPECT_EQ(angles,
             (std::vector<float>{0.375f, 0.75f, 1.125f, 0.75f, 0.375f, 0.0f, 0.375f, 0.75f}));
 
+  // Every sixth step is back in the state the run began with.
+  FloatOscillator b = oscillator(0.0f, 1.0f, 0.375f);
+  const std::vector<float> run = steps(b, &FloatOscillator::nextTriangleValue, 6000);
+  EXPECT_EQ(firstNotRepeating(run, 6), run.size());
+  EXPECT_EQ((std::vector<float>{b.fValue, b.fInc, b.fAngle}),
+            (std::vector<float>{0.0f, 0.375f, 0.0f}));
+
   FloatOscillator flat = oscillator(0.5f, 0.5f, 0.25f, 0.5f);
   for (float expected : {-0.25f, 0.25f, -0.25f}) {
     EXPECT_EQ(flat.nextTriangleValue(), 0.5f);
@@ -100,10 +142,35 @@
   ScriptedRandom r{100, 400, 5, 9};
   FloatOscillator o = oscillator(2.0f, 4.0f, 0.1f);
   EXPECT_EQ(o.randomValue(), 2.5f);
+  EXPECT_EQ(r.draws(), 2);
+  EXPECT_EQ(o.fInc, 0.1f);
   o.setMinWith(3.0f);
   o.setMaxWith(3.0f);
   EXPECT_EQ(o.randomValue(), 3.0f);
   EXPECT_EQ(o.fAngle, 0.0f);
 }
 
+// A step takes nothing from the generator, and another oscillator stepped in between does not
+// change what it gives.
+TEST(FloatOscillator, StepsUseOnlyTheirOwnFields) {
+  ScriptedRandom r;
+  for (auto next : {&FloatOscillator::nextValue, &FloatOscillator::nextRampValue,
+                    &FloatOscillator::nextTriangleValue}) {
+    FloatOscillator a = oscillator(0.0f, 1.0f, 0.375f);
+    FloatOscillator b = oscillator(10.0f, 20.0f, 1.5f, 19.0f);
+    FloatOscillator c = a;
+    FloatOscillator d = b;
+    const std::vector<float> aloneA = steps(a, next, 16);
+    const std::vector<float> aloneB = steps(b, next, 16);
+    std::vector<float> mixedC, mixedD;
+    for (int i = 0; i < 16; ++i) {
+      mixedC.push_back((c.*next)());
+      mixedD.push_back((d.*next)());
+    }
+    EXPECT_EQ(mixedC, aloneA);
+    EXPECT_EQ(mixedD, aloneB);
+  }
+  EXPECT_EQ(r.draws(), 0);
+}
+
 }  // namespace
